The panel tests put every answer to "Uložiť zmeny?" to a modified tab only when the module is closed. When the page is changed instead, only Zrušiť and Nie are tried. Áno is never given there, neither with a valid name nor with one that the tab refuses, so a page change that lost an edit would go unnoticed. Please hold page changes, by the user or by the program, to the same expected results as closing. Also check that the question concerns the page being left when that is the second one, and that a refused change leaves the other page untouched.

The answers to "Uložiť zmeny?" are tested in AnswersToSaveChanges, which walks a table of four cases: Áno with a valid name, Áno with an empty name that the tab refuses, Nie and Zrušiť. The only way of leaving the tab that the loop performs is Panel.CloseModule(), and its result is compared with the field Closed. The table is therefore complete for closing the module and says nothing about any other way of leaving a tab.

A page change is the other way. The comment at the top of Panel.h promises the question before a modified tab is left, and it names page change and module close side by side. APageChangeCanBeRefused queues TMsgResult::Cancel and then TMsgResult::No, so TMsgResult::Yes never meets a page change there. Áno is the answer with the most to go wrong, because it has to save first and then decide from the outcome whether the page may change.

Suppose the page change saved the tab but ignored whether the save succeeded. With an empty name typed and Áno given, the tab would refuse the name, yet the page would still move on and leave a pending edit behind. The present checks would all pass, since Cancel still refuses and No still discards. With the table applied to the page change, that case expects the tab not to be left, and it fails as soon as the active page becomes 1.

I want one set of expectations for both ways, because the header describes them as one rule. A second table copied into the page test would do the job today, but the two could drift apart. So the existing table and loop become a member function of the fixture, CheckLeaving, which takes the way of leaving as a std::function<bool()> returning whether the tab was left. The field Closed becomes Left, and the case names speak of leaving and staying, which fits closing and page changes alike.

I also consider parameterized tests, which would give every case a fresh panel. The present loop deliberately shows the module again after it was closed, and that is worth exercising, so I keep the loop. The function is declared in the fixture and defined where the test body stands now, so the table stays in its place and the fixture itself stays short.

Three tests then call it. AnswersToSaveChanges keeps its name and passes Panel.CloseModule(), so no check on closing is lost. The second moves the tab bar with setCurrentIndex(1), as a user's click does, and reports whether ActivePageIndex() is 1. The third calls SetActivePageIndex(1), which by its declaration asks OnChanging unless told otherwise and returns true when the page changed, so its result can be passed on directly.

Take "Omega" typed and Áno given. Today this is checked for closing only: CloseModule returns true, Modified is false, Stored[0].Name is "Omega" and one box was shown. Under the new lines the tab bar gets the same input, and the expected result is active page 1 with the same three values after it. For the empty name with Áno, all three ways expect false, a tab still modified, "Alfa" in record 1 and two boxes, the question and the refusal.

The start of each case needs more care than before. Closing from the first page leaves that page active, but a page change that succeeds ends on the second page, and the next case would then edit a tab that is not in front. I therefore call SetActivePageIndex(0) after restoring the records and before ShowModule. At that point neither tab is modified, because a pending edit of the first tab is cancelled at the end of its case, so going back should ask nothing. Boxes is cleared after the edit in any case.

The way back also has to move the tab bar to index 0, otherwise the next setCurrentIndex(1) would change nothing and the test would report a tab that was not left. PageControl.h does not state this, but a page control whose bar fell behind its page would be plainly broken. In the tab bar test I also compare the bar's currentIndex() with ActivePageIndex() after every attempt, so a bar that stayed on the wrong page after a refused save is caught too, not just after Zrušiť.

All of these cases leave the first page. An implementation that always asked about the first tab, or put the first page's caption on the box, would still satisfy them. A separate test therefore goes to the second page unmodified, where no box may appear, edits the second tab, answers Áno and returns to the first page. The box must carry "Účtovníctvo - Záväzky", the second tab's record 1 must become "Omega", and the first tab's must remain "Alfa". The first tab must also be loaded again, with "Reload(-5)" as the first entry of its log.

Closing from the second page deserves the same attention, because the first page is the one the module opens on and the likeliest to be assumed. Zrušiť must keep the module on the second page with its edit pending and show that page's caption. Nie must then let it close, with the second tab no longer modified and "Alfa" still stored. To edit either tab in the same way I move the two steps of EditFirst into a helper that takes the tab, and EditFirst calls it with First, so its users are unaffected.

APageChangeCanBeRefused stays, because it pins down things the table cannot: what happens to the page that was not entered. Today it checks the two indexes and Modified after the refusal, and all of these would hold even if the panel had already loaded the second tab. I add a list of the indexes that PageShown reports and empty the second tab's log before the first attempt. After Zrušiť both must be empty and the active tab must still be First.

After Nie the same list must hold exactly the index 1, so one permitted change announces one page. The tab bar has to stand at 1 as well, the active tab has to be Second, and the caption has to name "Záväzky". The signal is documented as coming after a change that was allowed, so these expectations follow from the page control's own contract and not from how it happens to be written.

Only the tests change, and every expectation rests either on a check that already stands here or on what the headers say about leaving a tab and changing a page. I leave out the text and caption of the tab's refusal box, since the count of two already shows that it appeared and its wording belongs to the tab's own tests. The extra standard headers are functional for the callable and vector for the containers that the tests now use more widely.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,15 @@
         IsLockedYear = false;
         IsClosedYear = false;
     }
-    // The first tab in editing with the name typed.
-    void EditFirst(const QString &name)
+    // The tab of the active page in editing with the name typed.
+    static void Edit(TTestTab *tab, const QString &name)
     {
-        First->actnEdit->trigger();
-        First->edName->setText(name);
+        tab->actnEdit->trigger();
+        tab->edName->setText(name);
     }
+    void EditFirst(const QString &name) { Edit(First, name); }
+    // Puts the answers to "Uložiť zmeny?" to one way of leaving the first tab; defined below.
+    void CheckLeaving(const std::function<bool()> &leave);
 };
 
 } // namespace
@@ -79,61 +84,135 @@
     EXPECT_FALSE(Panel.pnlForm->isVisible());
 }
 
-TEST_F(PanelFixture, AnswersToSaveChanges)
+// The first tab is modified and then left by leave, which returns whether it was left. Closing the
+// module and changing the page are held to the same table, because one rule stands behind both.
+void PanelFixture::CheckLeaving(const std::function<bool()> &leave)
 {
     struct TCase {
         const char *Name;
         QString Typed;
         TMsgResult Answer;
-        bool Closed;
+        bool Left;
         bool StillModified;
         QString StoredName; // of record 1 afterwards
         size_t Boxes;       // the question and the tab's refusal
     };
     // In the refused case the empty name is typed and Yes is given: the first box is the question,
     // the tab then refuses the empty name with a second box, which gets OK from the empty queue.
-    // The module stays open, the tab stays modified and the record is still Alfa.
+    // The tab is not left, it stays modified and the record is still Alfa.
     const std::vector<TCase> cases = {
-        {"Áno with valid input saves and closes", QStringLiteral("Omega"), TMsgResult::Yes, true, false,
+        {"Áno with valid input saves and leaves", QStringLiteral("Omega"), TMsgResult::Yes, true, false,
          QStringLiteral("Omega"), 1},
-        {"Áno with a refused save keeps the module", QString(), TMsgResult::Yes, false, true, QStringLiteral("Alfa"),
-         2},
-        {"Nie discards and closes", QStringLiteral("Omega"), TMsgResult::No, true, false, QStringLiteral("Alfa"), 1},
+        {"Áno with a refused save stays", QString(), TMsgResult::Yes, false, true, QStringLiteral("Alfa"), 2},
+        {"Nie discards and leaves", QStringLiteral("Omega"), TMsgResult::No, true, false, QStringLiteral("Alfa"), 1},
         {"Zrušiť stays", QStringLiteral("Omega"), TMsgResult::Cancel, false, true, QStringLiteral("Alfa"), 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The first case stores Omega in record 1 and closes the module, so every case starts with
-        // fresh records and shows the module again.
+        // A case that left the tab has closed the module or gone to the second page, and the first
+        // case has stored Omega in record 1 as well. So every case starts with fresh records, goes
+        // back to the first page and shows the module again.
         First->Stored = ThreeRecords();
+        Panel.pgcPages->SetActivePageIndex(0);
         Panel.ShowModule();
         EditFirst(c.Typed);
-        // Cleared after the edit, so that only the boxes of closing are counted.
+        // Cleared after the edit, so that only the boxes of leaving are counted.
         Boxes.clear();
         Answers = {c.Answer};
-        EXPECT_EQ(Panel.CloseModule(), c.Closed);
+        EXPECT_EQ(leave(), c.Left);
         EXPECT_EQ(First->Modified, c.StillModified);
         EXPECT_EQ(First->Stored[0].Name, c.StoredName);
         ASSERT_EQ(Boxes.size(), c.Boxes);
         EXPECT_EQ(Boxes[0].Text, QStringLiteral("Uložiť zmeny?"));
         EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Účtovníctvo - Partneri"));
         EXPECT_EQ(Boxes[0].Buttons, TMsgButtons::YesNoCancel);
-        // Where the module stayed open the edit is still pending; cancelling it keeps it out of
-        // the next case.
+        // Where the tab was not left the edit is still pending; cancelling it keeps it out of the
+        // next case.
         if (First->Modified)
             First->btnCancel->click();
     }
 }
 
+TEST_F(PanelFixture, AnswersToSaveChanges)
+{
+    CheckLeaving([this] { return Panel.CloseModule(); });
+}
+
+// The page changed by the user, who clicks the tab bar.
+TEST_F(PanelFixture, AnswersToSaveChangesOnAPageChange)
+{
+    CheckLeaving([this] {
+        Panel.pgcPages->TabBar()->setCurrentIndex(1);
+        // Allowed or refused, the tab bar has to end on the page that is shown.
+        EXPECT_EQ(Panel.pgcPages->TabBar()->currentIndex(), Panel.pgcPages->ActivePageIndex());
+        return Panel.pgcPages->ActivePageIndex() == 1;
+    });
+}
+
+// The page changed by the program, which learns from the result whether it was.
+TEST_F(PanelFixture, AnswersToSaveChangesWhenTheProgramChangesThePage)
+{
+    CheckLeaving([this] { return Panel.pgcPages->SetActivePageIndex(1); });
+}
+
+// On the way back from the second page the question names that page and its answer saves that
+// page's tab alone.
+TEST_F(PanelFixture, TheQuestionIsAboutThePageThatIsLeft)
+{
+    Panel.pgcPages->TabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(Boxes.empty()); // nothing was modified yet
+    ASSERT_EQ(Panel.ActiveTab(), Second);
+
+    Edit(Second, QStringLiteral("Omega"));
+    First->TakeLog();
+    Answers = {TMsgResult::Yes};
+    Panel.pgcPages->TabBar()->setCurrentIndex(0);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Uložiť zmeny?"));
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Účtovníctvo - Záväzky"));
+    EXPECT_EQ(Panel.ActiveTab(), First);
+    EXPECT_FALSE(Second->Modified);
+    EXPECT_EQ(Second->Stored[0].Name, QStringLiteral("Omega"));
+    EXPECT_EQ(First->Stored[0].Name, QStringLiteral("Alfa"));
+    ASSERT_FALSE(First->Log.empty());
+    EXPECT_EQ(First->Log.front(), "Reload(-5)");
+}
+
+TEST_F(PanelFixture, ClosingOnTheSecondPageAsksAboutItsTab)
+{
+    ASSERT_TRUE(Panel.pgcPages->SetActivePageIndex(1));
+    Edit(Second, QStringLiteral("Omega"));
+    Answers = {TMsgResult::Cancel};
+    EXPECT_FALSE(Panel.CloseModule());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Účtovníctvo - Záväzky"));
+    EXPECT_EQ(Panel.ActiveTab(), Second);
+    EXPECT_TRUE(Second->Modified);
+
+    Answers = {TMsgResult::No};
+    EXPECT_TRUE(Panel.CloseModule());
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_FALSE(Second->Modified);
+    EXPECT_EQ(Second->Stored[0].Name, QStringLiteral("Alfa"));
+}
+
 TEST_F(PanelFixture, APageChangeCanBeRefused)
 {
     EditFirst(QStringLiteral("Omega"));
+    // PageShown gives the index of each page entered, and Second logs what is done to it. A refused
+    // change may show in neither.
+    std::vector<int> shown;
+    QObject::connect(Panel.pgcPages, &TPageControl::PageShown, [&shown](int index) { shown.push_back(index); });
+    Second->TakeLog();
     Answers = {TMsgResult::Cancel};
     // The tab bar has already moved to the new page when the question comes, so a refusal has to
     // move it back as well; both indexes are checked for that.
     Panel.pgcPages->TabBar()->setCurrentIndex(1);
     EXPECT_EQ(Panel.pgcPages->ActivePageIndex(), 0);
     EXPECT_EQ(Panel.pgcPages->TabBar()->currentIndex(), 0);
+    EXPECT_EQ(Panel.ActiveTab(), First);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Second->Log.empty());
     EXPECT_TRUE(First->Modified);
 
     Answers = {TMsgResult::No};
@@ -141,6 +220,10 @@
     Second->TakeLog();
     Panel.pgcPages->TabBar()->setCurrentIndex(1);
     EXPECT_EQ(Panel.pgcPages->ActivePageIndex(), 1);
+    EXPECT_EQ(Panel.pgcPages->TabBar()->currentIndex(), 1);
+    EXPECT_EQ(Panel.ActiveTab(), Second);
+    EXPECT_EQ(Panel.GetCaption(), QStringLiteral("Účtovníctvo - Záväzky"));
+    EXPECT_EQ(shown, std::vector<int>{1});
     EXPECT_FALSE(First->Modified);
     ASSERT_FALSE(Second->Log.empty());
     // The page entered is loaded with -5, the code that CarriedSelectId turns into the carried
